FitVariogramWls can report convergence while still at a poor start model when the dissimilarities are small or the lags long, because the weighted error is then tiny. Whether a fit counts as stationary should not depend on data units, so such data get a fitted range and sill.

The stationarity test compares the largest entry of Jtr with 1e-12 * std::max(1.0, S). Its comment says the gradient is measured relative to S, but for S below 1 the limit is the absolute value 1e-12. With the default weights N_j / h_j^2, S scales with the square of the dissimilarities and falls with the square of the lags. The gradients for the log range and log sill scale in the same way, so a small variance on metre coordinates can push both under the limit at a poor model.

Take an exponential model without a nugget, fitNugget off, and a class with N = 100, h = 1000, a measured value of 3e-5 and a model value of 2e-5. Its residual is 1e-7 and its derivative by log sill is -2e-7. Ten such classes give S = 1e-13 and a log-sill gradient of magnitude 2e-13; the log-range gradient is no larger. Today the limit is 1e-12, so the fit sets converged and breaks although the model is a third too low. With a limit of 1e-12 * S, which is 1e-25 here, it goes on to the step search. An exact fit still stops, because S = 0 makes Jtr zero and the comparison is 0 <= 0.

The damping has the same fault. In this example JtJ[1][1] is 4e-13, so the floor of 1e-12 replaces it. With values a thousand times smaller the entry is 4e-19, and a damping of 1e-3 adds 1e-15, which swamps the curvature and shortens the step about 2500 times. I scale the floor by std::min(1.0, S), so it becomes 1e-31 there and the entry's own 4e-19 is used. The floor stays positive for a zero diagonal entry, since S = 0 has already left the loop. Simply lowering both constants would only move the failure to smaller units.

For S of 1 or more both expressions keep their present values. Below 1, a fit may take more iterations and settle on slightly different parameters. A test should fit one data set twice, the second time with the dissimilarities and the start sill multiplied by 1e-6, and expect the same range and a sill scaled by 1e-6 within a tolerance. It should do so with fitNugget off, because the gradient of a free nugget scales differently and can hide the early stop.

@@ -154,8 +154,11 @@
     }
     double gradient = 0.0;
     for (int a = 0; a < k; ++a) gradient = std::max(gradient, std::fabs(Jtr[a]));
-    // A stationary point, measured relative to S.
-    if (gradient <= 1e-12 * std::max(1.0, S)) {
+    // A stationary point, measured relative to S alone. S carries the squared units of gamma and
+    // the scale of the weights, so with an absolute limit a poor start could pass for a minimum
+    // when the dissimilarities are small or the lags long. An exact fit has S = 0 and a gradient
+    // of 0, which passes too.
+    if (gradient <= 1e-12 * S) {
       result.converged = true;
       break;
     }
@@ -164,8 +167,11 @@
     while (!accepted && damping < kLargestDamping) {
       std::array<std::array<double, 3>, 3> A = JtJ;
       // Marquardt scaling of the diagonal. The floor keeps a zero diagonal entry from staying zero
-      // under damping.
-      for (int a = 0; a < k; ++a) A[a][a] += damping * std::max(JtJ[a][a], 1e-12);
+      // under damping. Below S = 1 it shrinks with S, so that it does not swamp the small but
+      // genuine entries that small dissimilarities or long lags give. S is above 0 here, since
+      // S = 0 has passed the gradient test.
+      const double diagonalFloor = 1e-12 * std::min(1.0, S);
+      for (int a = 0; a < k; ++a) A[a][a] += damping * std::max(JtJ[a][a], diagonalFloor);
       std::array<double, 3> minus{}, delta{};
       for (int a = 0; a < k; ++a) minus[a] = -Jtr[a];
       if (!Solve(k, A, minus, delta)) {
